A settings file that an editor has saved as UTF-16 is not understood: its bytes are taken as they stand, so its settings are silently missed and saving mixes two encodings. Please have settings files that begin with a UTF-16 byte-order mark, in either byte order, load with their real contents. Saving then writes UTF-8 that keeps a byte-order mark. Broken UTF-16 should become U+FFFD and leave the rest readable. Text exceeding the size limit once in UTF-8 counts as unreadable. Files the program has already saved in mixed form, ending in plain CR LF bytes, must read as today.

All three load functions do the same thing with a file: they call ReadRegularFile and, when it reports FileRead::Done, move the bytes straight into IniDocument::ParseOwned. Nothing on that path looks at the encoding. The only mark the file knows is kByteOrderMark, the three UTF-8 bytes EF BB BF, so anything else at the start is ordinary text.

UTF-16 is a realistic input here, because some Windows editors offer it as a save format and put FF FE or FE FF in front. In such a file every ASCII letter carries a zero byte. The document's names are compared byte by byte apart from ASCII case, so a section name probably never matches, and a read gives nothing without any sign of trouble. LoadSettingsDocument promises that an unreadable document is not taken for an empty one, and this case slips past that promise.

Saving makes it worse. The document accepts CR, LF and CR LF as line ends and writes every line with CR LF, so it breaks the two-byte units apart at each CR or LF byte and then adds new UTF-8 sections after them. The application loads with LoadSettingsDocument and later calls SaveIniFile on the result, so one ordinary run is enough to produce that mixture.

Take the 18 bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 42 00 3D 00 31 00, which are a mark followed by "[A]", a line end and "B=1". Today these 18 bytes go to ParseOwned unchanged, and a read of B in section A should find nothing. With the conversion in place ParseOwned receives the 11 bytes EF BB BF 5B 41 5D 0D 0A 42 3D 31, and the same read should give "1".

I want the conversion between reading the file and parsing it, not inside IniDocument. Parse and ParseOwned also take text that never came from a file: the settings code builds a small document from a string, and the fuzz target passes arbitrary bytes to Parse. Their contract is UTF-8 text, and leaving them alone keeps those results as they are. A small function, ReadIniText, wraps ReadRegularFile and converts what it returns, and the three load functions call it instead. ReadRegularFile stays a plain byte reader.

For writing back, the natural choice is UTF-8. Keeping UTF-16 would need the document to remember its original encoding, which means a new member in the header and a second output path, all for a format the program never chooses itself. UTF-8 also lets the file be read by the normal route next time.

The mark needs no special treatment. Read in the right byte order, both FF FE and FE FF are the character U+FEFF, and its UTF-8 form is exactly kByteOrderMark. If I convert the text from its very first unit, the parser meets the UTF-8 mark it already ignores and writes back once. An editor that relies on a mark therefore still finds one after a save.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would rewrite somebody's file, so text without a mark goes through untouched. Utf16OrderOf returns None for it, and ConvertUtf16ToUtf8 then leaves the string as it is.

There is one group of marked files I must not convert: those the program has already saved in the mixed form. They still begin with FF FE or FE FF, but the settings added at their end are UTF-8, and today those settings are read back. Treating the whole file as UTF-16 would pair up the bytes of those sections and lose them. What tells such a file apart is its end. A saved document ends with the bytes 0D 0A side by side, whereas a little-endian UTF-16 line end is 0D 00 0A 00 and a big-endian one is 00 0D 00 0A. So a marked file whose last two bytes are 0D 0A is left as it stands. Genuine UTF-16 could end that way only if its last character were U+0A0D, which is unassigned, or in big-endian order U+0D0A, a Malayalam letter with no line end after it. I accept that.

Characters beyond U+FFFF come as a pair of surrogates and have to be joined before they are encoded. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not well-formed UTF-8, so the reader looks ahead one unit after a high surrogate and consumes it only if it is a low one.

Damaged text needs a rule as well. A low surrogate on its own, a high one without its partner, or a single byte left at the end each become U+FFFD, and reading goes on. The alternative is to refuse the file, but LoadIniFile answers a refusal with an empty document, so one bad unit would cost every setting. After an unpaired high surrogate the next unit stays in place and is read as a character of its own; otherwise a line end right behind the damage could vanish and merge two lines.

Size is the remaining limit. A two-byte unit can become three bytes in UTF-8, so a file just within kMaxSettingsFileBytes could grow to one and a half times that. Once saved, it would be refused at the next load. I prefer to refuse it straight away, so the conversion stops as soon as its output passes kMaxSettingsFileBytes and ReadIniText reports FileRead::Failed with bytes emptied. LoadSettingsDocument and LoadExistingSettingsDocument then raise EFOpenError with the existing CannotOpenFileMessage, and LoadIniFile gives an empty document. No new message is needed, and a file of a few hundred bytes never comes near the limit.

For a file that does not start with either mark, the cost is at most three comparisons of two bytes and its bytes are not copied. FileRead::Missing and FileRead::Failed from ReadRegularFile pass through ReadIniText unchanged, so a missing file is still an empty document for two of the loaders and an error for LoadExistingSettingsDocument.

Tests should write the 18-byte example in both byte orders, load it through each of the three functions and expect "1", then save it and check that the result starts with EF BB BF and contains no zero byte. Further cases are the surrogate pair above, an unpaired high surrogate directly before a line end with the following key still readable, and an odd trailing byte. The most important one for existing users is a file starting with FF FE, followed by broken lines and a UTF-8 section, and ending in 0D 0A: its section must still be found. A UTF-16 file within the limit whose UTF-8 form exceeds it should raise EFOpenError from LoadSettingsDocument.

@@ -3,6 +3,9 @@
 // cut a value at 2047 bytes on a UTF-8 boundary nor remove one pair of quotes,
 // and rewrites the whole file in its own layout; the settings file needs all
 // of that, and every line it does not touch kept as it stands.
+//
+// The text is UTF-8. A file that an editor saved as UTF-16 with a byte-order
+// mark is converted when it is loaded, and is UTF-8 once it is saved again.
 
 #include "settings/IniFile.h"
 
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark, U+FEFF, as the two byte orders of UTF-16 write it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for whatever is no character in a UTF-16 file.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -125,6 +135,100 @@
     const std::string parent = ExtractFileDir(dir);
     if (parent.size() < dir.size()) CreateMissingFolders(parent);
     mkdir(dir.c_str(), 0700);
+}
+
+// The byte order of a UTF-16 file; None for a file that is not UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Tells UTF-16 by the byte-order mark at the start of bytes; text without
+// one is never taken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    // A UTF-16 file that was once saved without being converted keeps its
+    // mark but has UTF-8 sections at its end, and these count. Like every
+    // saved document it ends with the bytes CR LF side by side, which the
+    // line ends of UTF-16 never are.
+    if (bytes.ends_with("\r\n")) return Utf16Order::None;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Takes the characters of UTF-16 text one after another.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, Utf16Order order) : rest_(bytes), order_(order) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next character. A surrogate without its partner, or a single byte
+    // left at the end, gives U+FFFD; the unit after a lone surrogate is
+    // still read as a character of its own.
+    std::uint32_t Next() {
+        if (rest_.size() < 2) {
+            rest_ = {};
+            return kReplacementCharacter;
+        }
+        const std::uint32_t unit = FrontUnit();
+        rest_.remove_prefix(2);
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || rest_.size() < 2) return kReplacementCharacter;
+        const std::uint32_t low = FrontUnit();
+        if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+        rest_.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+  private:
+    // The two bytes at the front of rest_ as one unit.
+    std::uint32_t FrontUnit() const {
+        const std::uint32_t first = static_cast<unsigned char>(rest_[0]);
+        const std::uint32_t second = static_cast<unsigned char>(rest_[1]);
+        return order_ == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view rest_;
+    Utf16Order order_;
+};
+
+// Appends character, which is no surrogate, to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t character) {
+    // The continuation byte that holds the six bits from shift upwards.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += continuation(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8; any other bytes stay as they
+// are. The byte-order mark is converted with the rest and so becomes
+// kByteOrderMark. False when the UTF-8 text is larger than
+// kMaxSettingsFileBytes: once saved, it could not be read again.
+bool ConvertUtf16ToUtf8(std::string& bytes) {
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order == Utf16Order::None) return true;
+    std::string text;
+    text.reserve(bytes.size());
+    Utf16Reader reader(bytes, order);
+    while (!reader.AtEnd()) {
+        AppendUtf8(text, reader.Next());
+        if (text.size() > kMaxSettingsFileBytes) return false;
+    }
+    bytes = std::move(text);
+    return true;
 }
 
 // How reading a whole file ended.
@@ -168,6 +272,16 @@
     return ok ? FileRead::Done : FileRead::Failed;
 }
 
+// Reads the file at path into bytes as ReadRegularFile does, with a UTF-16
+// file converted to UTF-8. Failed as well when the converted text is larger
+// than kMaxSettingsFileBytes.
+FileRead ReadIniText(const std::string& path, std::string& bytes) {
+    const FileRead result = ReadRegularFile(path, bytes);
+    if (result != FileRead::Done || ConvertUtf16ToUtf8(bytes)) return result;
+    bytes.clear();
+    return FileRead::Failed;
+}
+
 }  // namespace
 
 std::string_view CutAtUtf8Boundary(std::string_view text, std::size_t maxBytes) {
@@ -411,13 +525,13 @@
 
 IniDocument LoadIniFile(const std::string& path) {
     std::string bytes;
-    if (ReadRegularFile(path, bytes) != FileRead::Done) return {};
+    if (ReadIniText(path, bytes) != FileRead::Done) return {};
     return IniDocument::ParseOwned(std::move(bytes));
 }
 
 IniDocument LoadSettingsDocument(const std::string& path) {
     std::string bytes;
-    switch (ReadRegularFile(path, bytes)) {
+    switch (ReadIniText(path, bytes)) {
         case FileRead::Done:
             return IniDocument::ParseOwned(std::move(bytes));
         case FileRead::Missing:
@@ -430,7 +544,7 @@
 
 IniDocument LoadExistingSettingsDocument(const std::string& path) {
     std::string bytes;
-    if (ReadRegularFile(path, bytes) != FileRead::Done) {
+    if (ReadIniText(path, bytes) != FileRead::Done) {
         throw EFOpenError(CannotOpenFileMessage(path));
     }
     return IniDocument::ParseOwned(std::move(bytes));
